On X11 with a Tk older than 8.7, a tk::Binding for `<MouseWheel>` never hears the user's wheel, because Tk reports each notch there as a press of button 4 or 5. Handlers that rely on `event.delta` therefore work on other systems and do nothing on such a desktop.

A binding whose sequence ends in `MouseWheel>`, with or without modifiers, should also answer to those two buttons there, with a delta of 120 for button 4 and -120 for button 5. Destroying the binding must take back everything it put on the tag, and leave other bindings' lines alone.

The `Binding` constructor puts one line on one sequence. It builds `script_` from the command name and nine %-fields, and then calls `bind` with `tag_`, `sequence_` and that script behind a "+". For a `<MouseWheel>` binding this is enough only where Tk generates `<MouseWheel>` events for the wheel.

Tk 8.6 on X11 does not do that. The X server reports a wheel notch as a press of button 4 for up or button 5 for down, and Tk 8.6 passes it on as an ordinary button event. Binding `<MouseWheel>` is still accepted there, so nothing fails and no error appears. The handler just never runs when the user turns the wheel.

The caller could bind the buttons itself, but the delta would then be wrong. Tk fills `%D` only for `<MouseWheel>` and substitutes `??` for a button event. The handler reads `event.delta` with `to_int(a[6])`, and `to_int` returns 0 when `std::from_chars` finds no number. `Event` also has no button field, so a handler shared by both buttons could not tell up from down.

So the binding itself is the right place. A caller that asks for the wheel means the wheel, and how Tk names it on one platform is a detail this layer can absorb. `Event` already has a `delta` documented for `<MouseWheel>`, so the public interface needs nothing new.

I consider passing `%b` as a tenth field and computing the delta in the handler. That would need a way to know whether the binding is a wheel binding, because a plain binding of `<ButtonPress-4>` should keep its delta of 0. It is simpler to write the number straight into the line: the button 4 line carries 120 where `%D` stands, and the button 5 line carries -120. The number of arguments and their indexes stay as they are, and `to_int` reads the constant like any other field.

The values 120 and -120 are what Tk conventionally reports for one notch up and one notch down. A handler that divides by 120 therefore gets one step per notch here too. I bind the press only, through `Button-4` and `Button-5`, so the matching release does not cause a second call.

The version check matters as much as the platform check. From 8.7 on, Tk on X11 turns wheel buttons into `<MouseWheel>` itself, so buttons 4 and 5 should be left alone there. I ask `tk windowingsystem` first and then compare `::tk_version` with 8.7 through `package vcompare`. The result -1 means that the running Tk is older. Asking the running Tk is better than a compile-time macro from `tcl.h`, which describes Tcl and not Tk.

Take `<Control-MouseWheel>` on X11 with Tk 8.6, and call the command name c. Today `bind` receives `+c %x %y %X %Y %w %h %D %W %K` for `<Control-MouseWheel>`, and a notch up with Control held calls nothing. With the change the same line is still added first, `<Control-Button-4>` gets `c %x %y %X %Y %w %h 120 %W %K`, and `<Control-Button-5>` gets the same with -120. The notch up then reaches the handler with `event.delta` equal to 120.

With `<Configure>`, the test `ends_with("MouseWheel>")` is false, so `bound_lines` returns the single original line without asking Tk anything. The callers I know of bind sequences such as `<Configure>`, `<Enter>`, `<Motion>`, `<Destroy>` and button 1, so they keep exactly one line with the same text. A virtual event such as `<<MouseWheel>>` ends in two angle brackets and does not match either, which is right because it is not the physical wheel.

Unbinding has to mirror this. `unbind` currently reads the script of `sequence_`, drops the lines equal to `ours` and writes back the rest. If it still did only that, the two button lines would stay on the tag and call a command that is deleted right afterwards. I therefore let the constructor and `unbind` get their lines from the same function. The windowing system and the Tk version do not change while the program runs, so both get the same list, and the object has no additional state to store or move.

The line filter moves unchanged into a helper, `without_line`, because it now runs once per sequence inside a loop. It still drops empty lines and lines equal to ours, and joins the others with newlines. If a tag's `<Button-4>` script holds a, our button line and b on three lines, a and b remain. If ours is the only line, the result is empty and Tk removes the binding for that sequence.

Errors keep their present shape. The constructor queries Tk before its first `bind`, so a failing query leaves nothing on the tag. The original sequence is bound first, so an invalid one such as `<Foo-MouseWheel>` is still rejected by Tk with the message for the caller's own text. In `unbind` the queries sit inside the existing `try`, so a `TclError` from a Tk that is going away is swallowed as before.

One side effect deserves attention. Within one tag, Tk runs the most specific matching script, so a general `<ButtonPress>` binding on the same tag no longer sees buttons 4 and 5 once a wheel binding is there on old X11. Also, code that binds `<MouseWheel>` through this class and the two buttons by some other route would now react twice. I know of no caller that does either, but a search for `Button-4` in the program still has to confirm it.

A test on X11 with Tk 8.6 can bind `<MouseWheel>` on a window, generate `<Button-4>` and `<Button-5>`, and expect deltas of 120 and -120 with one call each. A generated `<MouseWheel>` with its own delta should still arrive once with that delta. After the binding is destroyed, a foreign line on `<Button-4>` should remain and ours should be gone. On other systems, or from 8.7 on, the test should check that `bind` shows no script for the two buttons.

@@ -3,7 +3,8 @@
  * registers its handler under a new name; Tcl then calls run_handler, which passes the arguments
  * on as strings. Tcl holds the handler in a record, and a flag shared with the Command tells
  * whether the registration still stands. A Binding owns a Command and adds a line calling it to a
- * tag's event script, from which Tk's fields come back as an Event.
+ * tag's event script, from which Tk's fields come back as an Event. Where Tk reports the mouse
+ * wheel as buttons 4 and 5, a Binding of the wheel adds a line for each of these buttons too.
  */
 #include "tk/command.h"
 
@@ -58,6 +59,62 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A line that a Binding adds to its tag, and the sequence whose script it goes into.
+struct BoundLine {
+  std::string sequence;
+  std::string script;
+};
+
+// True where a turn of the wheel arrives as a press of button 4 (up) or 5 (down): Tk on X11 before
+// 8.7. Later versions turn these presses into <MouseWheel> themselves, so the buttons must be left
+// alone there.
+bool wheel_is_buttons(Tcl_Interp* interp) {
+  if (call_raw(interp, {"tk", "windowingsystem"}) != "x11") return false;
+  std::string version = call_raw(interp, {"set", "::tk_version"});
+  return call_raw(interp, {"package", "vcompare", version, "8.7"}) == "-1";
+}
+
+// The line for one wheel button, made from the <MouseWheel> line. Modifiers in the sequence stay.
+// Tk has no %D for a button event, so the delta is written into the script as a number.
+BoundLine wheel_button_line(std::string sequence, std::string script, std::string_view button,
+                            std::string_view delta) {
+  constexpr std::string_view wheel = "MouseWheel";
+  constexpr std::string_view delta_field = "%D";
+  sequence.replace(sequence.rfind(wheel), wheel.size(), button);
+  script.replace(script.find(delta_field), delta_field.size(), delta);
+  return BoundLine{std::move(sequence), std::move(script)};
+}
+
+// All lines that a Binding of `sequence` adds, the one for `sequence` itself first. Binding and
+// unbinding both take them from here, so that exactly what was added is taken out again.
+std::vector<BoundLine> bound_lines(Tcl_Interp* interp, const std::string& sequence,
+                                   const std::string& script) {
+  std::vector<BoundLine> lines;
+  lines.push_back(BoundLine{sequence, script});
+  // A virtual event ends in ">>" and doesn't match, whatever its name.
+  if (sequence.ends_with("MouseWheel>") && wheel_is_buttons(interp)) {
+    // 120 is what Tk reports for one notch where it has <MouseWheel>.
+    lines.push_back(wheel_button_line(sequence, script, "Button-4", "120"));
+    lines.push_back(wheel_button_line(sequence, script, "Button-5", "-120"));
+  }
+  return lines;
+}
+
+// The script `current` without the lines equal to `ours`; empty lines are dropped as well.
+std::string without_line(const std::string& current, const std::string& ours) {
+  std::string kept;
+  size_t start = 0;
+  while (start < current.size()) {
+    // The last line has no newline after it, so its end is the end of the text. From "a", ours
+    // and "b" on three lines, "a" and "b" are kept.
+    size_t end = std::min(current.find('\n', start), current.size());
+    std::string line = current.substr(start, end - start);
+    if (!line.empty() && line != ours) kept += (kept.empty() ? "" : "\n") + line;
+    start = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -138,6 +195,7 @@
     event.y_root = to_int(a[3]);
     event.width = to_int(a[4]);
     event.height = to_int(a[5]);
+    // Tk's %D, or the number that the line of a wheel button has in its place.
     event.delta = to_int(a[6]);
     event.widget = a[7];
     event.keysym = a[8];
@@ -146,8 +204,10 @@
   // Tk replaces the %-fields and quotes what it puts in; the rest is our own command name.
   script_ = command_.name() + " %x %y %X %Y %w %h %D %W %K";
   // The "+" adds to the tag's script instead of replacing it. script_ is kept without it, since
-  // unbind looks for the line as Tk gives it back.
-  interp.call("bind", tag_, sequence_, "+" + script_);
+  // unbind looks for the lines as Tk gives them back. The caller's own sequence is bound first, so
+  // Tk's error for a bad one names what the caller wrote.
+  for (const BoundLine& line : bound_lines(interp.raw(), sequence_, script_))
+    interp.call("bind", tag_, line.sequence, "+" + line.script);
 }
 
 Binding::Binding(Binding&& other) noexcept
@@ -176,7 +236,8 @@
   unbind();
 }
 
-// Takes our line out of the tag's script for the sequence; lines of other bindings stay.
+// Takes our line out of the tag's script for the sequence, and for the wheel buttons where they
+// were bound along with it; lines of other bindings stay.
 void Binding::unbind() {
   if (script_.empty()) return;
   std::string ours = std::exchange(script_, std::string());
@@ -186,19 +247,11 @@
     // Only names with a leading dot are window paths; a class tag or "all" has no window to look
     // for.
     if (tag_.starts_with('.') && call_raw(interp, {"winfo", "exists", tag_}) != "1") return;
-    std::string current = call_raw(interp, {"bind", tag_, sequence_});
-    std::string kept;
-    size_t start = 0;
-    while (start < current.size()) {
-      // The last line has no newline after it, so its end is the end of the text. From "a", ours
-      // and "b" on three lines, "a" and "b" are kept.
-      size_t end = std::min(current.find('\n', start), current.size());
-      std::string line = current.substr(start, end - start);
-      if (!line.empty() && line != ours) kept += (kept.empty() ? "" : "\n") + line;
-      start = end + 1;
+    for (const BoundLine& line : bound_lines(interp, sequence_, ours)) {
+      std::string current = call_raw(interp, {"bind", tag_, line.sequence});
+      // If no line is left, the empty script removes the binding.
+      call_raw(interp, {"bind", tag_, line.sequence, without_line(current, line.script)});
     }
-    // If no line is left, the empty script removes the binding.
-    call_raw(interp, {"bind", tag_, sequence_, kept});
   } catch (const TclError&) {
     // The window went away meanwhile, and its bindings with it.
   }
